Hexadecimal numbers take the slowest route through the number reader. A token as small as 0x1F is declined by both short decimal readers and then goes to strtod, although its value needs no rounding at all. Short hexadecimal forms should be read directly with the same word operations as short decimals. That covers either letter case, an optional sign, an optional point and an optional binary exponent. Results must stay bit for bit what strtod gives. Forms that are too long or too extreme for an exact read should still go to strtod, and decimal results must not change.

parse_number tries its readers in order: read_word_decimal, then read_short_decimal, then read_general. Both short readers know only decimal digits, and the comment on read_general says that strtod alone reads hexadecimal forms. So each hexadecimal token pays for two refusals and then for a full strtod call. The header promises hexadecimal forms as part of the accepted syntax, so this is a supported input with no short path of its own.

Take 0x1F under the present code. In read_short_decimal the first non-digit is the x at index 1. It is not a point, so count is 1 and at stops on the x. The x is not the end of the token, and it is not an e of either case, so the function returns -1. The value 31 then comes from strtod.

Hexadecimal is the easier base to read exactly. The value is d * 2^e, and a double holds every integer d up to 2^53. Multiplying it by a power of two changes only the exponent as long as the result stays normal. No rounding happens, so the question of double rounding that PILO_USE_SCALED_DECIMALS guards for decimals does not arise. The base 16 path can therefore be built on every platform without a switch.

The structure of read_short_decimal already fits. It loads two words, finds the first non-digit, squeezes out a point, counts the digits and reads an optional signed exponent. A separate hexadecimal function would repeat the point masks and the exponent code, and those masks are the part most easily got wrong. I prefer to turn the function into read_short_number with BASE as a template parameter, 10 or 16. The bases then differ only in the prefix, the digit test, the digit value, the weight of a fraction digit in the exponent, the exponent letter and the final scaling. Each of those choices is made at compile time, so the base 10 instance does the same arithmetic as today.

The digit test needs its own mask. non_digit_bytes relies on one sum and one subtraction around a single range, whereas hexadecimal digits lie in three ranges. I work on the low seven bits of each byte, so that no sum carries into its neighbour, and test '0' to '9' and 'a' to 'f' separately. Setting bit 5 first folds the capitals onto the small letters. A byte with its own high bit set is always marked. This makes the marks exact for every byte, which is more than first_non_digit requires.

For the digit values, the low four bits of a letter start at 1 for 'a', so a letter needs 9 added, and bit 6 tells letters from digits. After that the joining follows the scheme of digits_value: neighbouring groups are merged three times, here by 4, 8 and 16 bits. Eight digits fill exactly 32 bits. When there are more than eight, the first word's value moves up by four bits for each digit in the second word.

The exponent has one trap. Every digit after the point is worth four binary places, while the number after p counts single binary places. So first minus count has to be multiplied by 4 before the written exponent is added. With 0x1.8p3, the digits join to 0x18, which is 24. The fraction contributes -4 and the written exponent 3, so e is -1 and the result is 24 * 2^-1 = 12. With 0x1F there is no point, so e is 0 and the result is 31. Today both tokens reach those values only through strtod.

For the range of e, I accept the exponents whose power of two is itself a normal double, -1022 to 1023. With d at least 1 and e at least -1022, the product cannot be subnormal, so nothing is lost at the bottom. At the top, a product of 2^1024 or more becomes an infinity, which is what the interface asks for out-of-range numbers. A zero significand gives zero for any accepted e. The largest double, written 0x1.fffffffffffffp1023, has d = 2^53 - 1 and e = 971, so it stays on the fast path.

Forms outside these limits are declined rather than approximated. 0x20000000000001 is 2^53 + 1, so it fails the existing check against MAX_EXACT_INTEGER and strtod rounds it. A full-length significand with a written exponent near -1022 falls below the limit once its fraction digits are counted, and it also goes to strtod. The cap of four exponent digits still suffices, because sixteen fraction digits can raise an accepted written exponent to 1087 at most. Its comment calls four digits far past any exponent taken, and that would no longer be a fair description.

Malformed tokens need care because strtod decides what is rejected. 0x without digits is refused by the length test before any word of digits is loaded. That test also keeps the loads in reach: with at least one character after the prefix, the furthest byte read is the sixteenth from last, counting last itself, which is exactly NUMBER_PADDING. 0x. leaves a count of zero, and 0x1p has no exponent digits. All three fall through to read_general, so their status still comes from the reference.

The sign needs nothing new. parse_number skips it before the short readers run and puts it back as a bit afterwards, so -0x0 gives negative zero and -0x.8 gives -0.5.

I place the base 16 attempt after both decimal ones. Decimal tokens are surely the common case, and one that a short decimal reader takes never reaches the new call. A decimal token that both of them decline pays for one extra call, which ends at the prefix test. Trying hexadecimal first would instead put a test in front of the word reader, whose own comment calls its input the most common number of all.

A few comments move with the code. The description of the short form has to cover both bases, and the remark about padding must name the renamed function. The comment on read_general should say that strtod reads only the hexadecimal forms left over.

Tests should compare results with strtod bit for bit. Useful inputs are 0x1F, 0Xff, 0x1.8p3, 0x.8, 0x1. and -0x0, significands of 8, 9, 16 and 17 digits, and a point at each position around the word boundary. Significands at 2^53 and one above it, and final exponents on both sides of -1022 and 1023, pin down the limits. The rejected forms 0x, 0x., 0x1p, 0x1.2.3 and 0x1g should still return -1 and leave out untouched. The static assertions beside the new helpers cover the neighbours of each character range at compile time.

@@ -24,7 +24,7 @@
 // The short readers take the digits that two words hold.
 constexpr std::size_t MAX_SIGNIFICAND_DIGITS = 2 * WORD_BYTES;
 // Exponents longer than this, such as ones with leading zeros, are left to the
-// general readers; four digits are far past any exponent the short readers take.
+// general readers; four digits hold any exponent the short readers take.
 constexpr std::size_t MAX_EXPONENT_DIGITS = 4;
 
 // The high bit of each byte of word that is not a digit, exact up to and
@@ -37,6 +37,23 @@
 constexpr std::uint64_t non_digit_bytes(std::uint64_t word) noexcept {
     return ((word + broadcast(0x80 - '9' - 1)) | (word - broadcast('0'))) & HIGH_BITS;
 }
+
+// The high bit of each byte of word that is not a hexadecimal digit of either
+// case, exact for every byte: the sums start from the low seven bits, so none
+// carries into the next byte. In each range test the first sum has the high
+// bit from the range's first character on, the second only past its last.
+// Setting bit 5 turns 'A' to 'F' into 'a' to 'f' and brings nothing else there.
+constexpr std::uint64_t non_hex_digit_bytes(std::uint64_t word) noexcept {
+    const std::uint64_t seven = word & LOW_SEVEN_BITS;
+    const std::uint64_t folded = seven | broadcast(0x20);
+    const std::uint64_t digits = (seven + broadcast(0x80 - '0')) & ~(seven + broadcast(0x7F - '9'));
+    const std::uint64_t letters =
+        (folded + broadcast(0x80 - 'a')) & ~(folded + broadcast(0x7F - 'f'));
+    return (~(digits | letters) | word) & HIGH_BITS;
+}
+
+static_assert(non_hex_digit_bytes(0x4067'6661'4641'3930) == 0x8080'0000'0000'0000); // 09AFafg@
+static_assert(non_hex_digit_bytes(0xB000'702E'6047'3A2F) == HIGH_BITS); // /:G`.p, 0 and 0xB0
 
 // The bytes of a word from index count up, for 0 <= count <= 8. The shift
 // is split in two so that count 8 shifts by 64.
@@ -79,6 +96,23 @@
 static_assert(POWERS_OF_TEN[WORD_BYTES] - 1 <= MAX_EXACT_INTEGER); // eight digits are exact
 static_assert(static_cast<int>(WORD_BYTES) <= MAX_EXACT_POWER);    // and so is 10^8
 
+// The value of the hexadecimal digits in bytes 0 to count - 1 of word, byte 0
+// the most significant, for 0 <= count <= 8. Only letters have bit 6 set, and
+// their low four bits count from 1 at 'a', so each letter adds 9. The shift
+// and the three joins are those of digits_value, by 4, 8 and 16 bits.
+constexpr std::uint32_t hex_digits_value(std::uint64_t word, std::size_t count) noexcept {
+    const std::uint64_t letters = (word >> 6) & broadcast(1);
+    const std::size_t half_shift = 4 * (WORD_BYTES - count);
+    std::uint64_t value = (((word & broadcast(0x0F)) + 9 * letters) << half_shift) << half_shift;
+    value = ((value << 4) | (value >> 8)) & 0x00FF'00FF'00FF'00FF;
+    value = ((value << 8) | (value >> 16)) & 0x0000'FFFF'0000'FFFF;
+    return static_cast<std::uint32_t>((value << 16) | (value >> 32));
+}
+
+static_assert(hex_digits_value(0x3837'3635'3433'3231, 8) == 0x1234'5678);
+static_assert(hex_digits_value(0x2020'2020'2041'6639, 3) == 0x9FA);
+static_assert(hex_digits_value(0x3132'3334'3536'3738, 0) == 0);
+
 // digits * 10^exponent for digits <= 2^53 and |exponent| <= 22: both factors
 // are exact doubles, so the one operation, rounded to nearest, gives
 // strtod's answer (Clinger's fast path).
@@ -87,6 +121,20 @@
     if (exponent < 0) return value / EXACT_POWERS_OF_TEN[static_cast<std::size_t>(-exponent)];
     return value * EXACT_POWERS_OF_TEN[static_cast<std::size_t>(exponent)];
 }
+
+// The exponents of the powers of two that are normal doubles.
+constexpr int MIN_NORMAL_EXPONENT = 1 - EXPONENT_BIAS; // -1022
+constexpr int MAX_NORMAL_EXPONENT = EXPONENT_BIAS;     // 1023
+
+// digits * 2^exponent for digits <= 2^53 and a normal power of two. The
+// product is zero, or normal and exact, or, from 2^1024 up, an infinity:
+// strtod's answer, with no rounding on the way.
+constexpr double scale_by_power_of_two(std::uint64_t digits, int exponent) noexcept {
+    const auto field = static_cast<std::uint64_t>(exponent + EXPONENT_BIAS);
+    return static_cast<double>(digits) * std::bit_cast<double>(field << FRACTION_FIELD_BITS);
+}
+
+static_assert(scale_by_power_of_two(3, -1) == 1.5);
 
 // Reads text, size bytes, when it is at most eight digits with at most one
 // point among them; the words read end at text + 8. This is the most common
@@ -122,31 +170,44 @@
     return 0;
 }
 
-// The index of the first byte of text that is not a digit, or 16 when the
-// first 16 are all digits. Words are tested separately, so each one's first
-// mark is exact.
+// The index of the first byte of text that is not a digit of BASE, 10 or 16,
+// or 16 when the first 16 are all digits. Words are tested separately, so
+// each one's first mark is exact.
+template <int BASE>
 std::size_t first_non_digit(std::uint64_t low, std::uint64_t high) noexcept {
-    const std::size_t first = first_marked_byte(non_digit_bytes(low));
-    return first < WORD_BYTES ? first : WORD_BYTES + first_marked_byte(non_digit_bytes(high));
-}
-
-static_assert(NUMBER_PADDING >= MAX_SIGNIFICAND_DIGITS); // the reach of read_short_decimal
-
-// Reads text, up to last, when it has the short form: at most 16 digits with
-// an optional point, and an optional exponent of at most four digits, whose
-// value is d * 10^e with d <= 2^53 and |e| <= 22. A zero before the point
-// does not count. The byte at last must be a delimiter or a zero byte; the
+    constexpr auto MARKS = BASE == 16 ? non_hex_digit_bytes : non_digit_bytes;
+    const std::size_t first = first_marked_byte(MARKS(low));
+    return first < WORD_BYTES ? first : WORD_BYTES + first_marked_byte(MARKS(high));
+}
+
+static_assert(NUMBER_PADDING >= MAX_SIGNIFICAND_DIGITS); // the reach of read_short_number
+
+// Reads text, up to last, when it has the short form of BASE, 10 or 16: at
+// most 16 digits with an optional point, and an optional exponent of at most
+// four decimal digits. Base 10 takes d * 10^e with d <= 2^53 and |e| <= 22; a
+// zero before the point does not count. Base 16 takes "0x" and then d * 2^e
+// with d <= 2^53 and 2^e a normal double; that never rounds, so it needs no
+// PILO_USE_ switch. The byte at last must be a delimiter or a zero byte; the
 // words read end 16 bytes past the token's first digit or point. Out of
 // line: the word reader takes most numbers.
-PILO_NOINLINE int read_short_decimal(const char* text, const char* last, double& out) noexcept {
-    if (text[0] == '0' && text[1] == '.') ++text; // "0.5" is ".5"; "0." fails below
+template <int BASE>
+PILO_NOINLINE int read_short_number(const char* text, const char* last, double& out) noexcept {
+    static_assert(BASE == 10 || BASE == 16);
+    if constexpr (BASE == 16) {
+        // Something must follow "0x", which also keeps the words read below
+        // within the padding.
+        if (last - text <= 2 || text[0] != '0' || (text[1] | 0x20) != 'x') return -1;
+        text += 2;
+    } else if (text[0] == '0' && text[1] == '.') {
+        ++text; // "0.5" is ".5"; "0." fails below
+    }
     // The 16 bytes at text, with a point among the leading digits squeezed
     // out as in read_word_decimal: the bytes after it come from text + 1.
     // The byte at last is neither a digit nor a point, so the digits and the
     // point end by then.
     const std::uint64_t low = load_word(text);
     const std::uint64_t high = load_word(text + WORD_BYTES);
-    const std::size_t first = first_non_digit(low, high);
+    const std::size_t first = first_non_digit<BASE>(low, high);
     const std::uint64_t point = 0 - static_cast<std::uint64_t>(text[first] == '.');
     const std::size_t low_kept = first < WORD_BYTES ? first : WORD_BYTES;
     const std::uint64_t low_moved = bytes_from(low_kept) & point;
@@ -156,16 +217,23 @@
         (high & ~high_moved) | (load_word(text + WORD_BYTES + 1) & high_moved);
     // Without a point, count is first; with one, the digits after it make
     // the difference.
-    const std::size_t count = first_non_digit(digits_low, digits_high);
+    const std::size_t count = first_non_digit<BASE>(digits_low, digits_high);
     if (count == 0) return -1;
     const std::size_t low_count = count < WORD_BYTES ? count : WORD_BYTES;
-    const std::uint64_t digits =
-        std::uint64_t{digits_value(digits_low, low_count)} * POWERS_OF_TEN[count - low_count] +
-        digits_value(digits_high, count - low_count);
+    const std::size_t high_count = count - low_count;
+    std::uint64_t digits = 0;
     int exponent = static_cast<int>(first) - static_cast<int>(count);
+    if constexpr (BASE == 16) {
+        digits = (std::uint64_t{hex_digits_value(digits_low, low_count)} << (4 * high_count)) |
+                 hex_digits_value(digits_high, high_count);
+        exponent *= 4; // each digit is four binary places
+    } else {
+        digits = std::uint64_t{digits_value(digits_low, low_count)} * POWERS_OF_TEN[high_count] +
+                 digits_value(digits_high, high_count);
+    }
     const char* at = text + count + static_cast<std::size_t>(point & 1);
     if (at != last) {
-        if ((*at | 0x20) != 'e') return -1; // 'e' or 'E'
+        if ((*at | 0x20) != (BASE == 16 ? 'p' : 'e')) return -1; // of either case
         ++at;
         const bool negative = *at == '-';
         if (negative || *at == '+') ++at;
@@ -176,9 +244,14 @@
         exponent += negative ? -value : value;
     }
     if (digits > MAX_EXACT_INTEGER) return -1;
-    if (exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return -1;
-    if (!PILO_USE_SCALED_DECIMALS && exponent != 0) return -1;
-    out = scale_exactly(digits, exponent);
+    if constexpr (BASE == 16) {
+        if (exponent < MIN_NORMAL_EXPONENT || exponent > MAX_NORMAL_EXPONENT) return -1;
+        out = scale_by_power_of_two(digits, exponent);
+    } else {
+        if (exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) return -1;
+        if (!PILO_USE_SCALED_DECIMALS && exponent != 0) return -1;
+        out = scale_exactly(digits, exponent);
+    }
     return 0;
 }
 
@@ -187,9 +260,10 @@
 // else, or anything fast_float does not take whole, with strtod, the
 // reference. Only tokens that open with a digit or a point, after an optional
 // sign, go to fast_float: strtod alone skips white space and reads inf, nan
-// and hexadecimal forms. fast_float refuses a plus sign, and rounds values out
-// of range to an infinity or a zero as strtod does. Out of line, so that the
-// input loop's path for short numbers saves no registers for it.
+// and the hexadecimal forms left over. fast_float refuses a plus sign, and
+// rounds values out of range to an infinity or a zero as strtod does. Out of
+// line, so that the input loop's path for short numbers saves no registers
+// for it.
 PILO_NOINLINE int read_general(char* token, std::size_t length, double& out) noexcept {
     // strtod turns "" into 0.0 with its end pointer on the terminator, so an
     // empty token would otherwise pass the whole-token test.
@@ -223,7 +297,8 @@
     const std::size_t size = length - sign_size;
     double value = 0.0;
     if (read_word_decimal(text, size, value) != 0 &&
-        read_short_decimal(text, text + size, value) != 0)
+        read_short_number<10>(text, text + size, value) != 0 &&
+        read_short_number<16>(text, text + size, value) != 0)
         return read_general(token, length, out);
     // The sign goes in as a bit, which negates exactly, -0 included, and
     // takes no branch.
